A caller can create a font and draw text with it, but cannot find out how far apart its lines stand. Anyone who draws lines with separate GdipDrawString calls has to guess the step from the font size, and the guess does not match the spacing that the font itself prescribes.

Offer the platform's GdipGetFontHeight and GdipGetFontHeightGivenDPI. They should give the line spacing in pixels, for a graphics object's resolution or for one passed in. Invalid arguments should be refused, and a height too large for a float should be reported as ValueOverflow. Drawing must stay as it is.

A Font keeps a face, a size, a unit and a style. The only place that turns the size into pixels is GdipDrawString, which multiplies font->size by PixelsPer for the resolution of the surface and puts the product into TextStyle. Nothing hands a measure of the font back to the caller. The font functions in this file create a font, delete it and draw with it, and that is all.

This matters as soon as a caller places lines itself, for example to give each line its own brush. When a single string contains line feeds, the text layout advances by the font's own line spacing. A caller who makes one GdipDrawString call per line has to choose rectangle->y for each of them, and has only the nominal size to go by. That size is the em, not the distance between baselines, so the lines end up too close together or too far apart compared with the same text drawn in one call.

The value is already available. FontFace::Measures() returns a FontMeasures whose lineSpacing is the distance from one baseline to the next as a part of the em. Multiplying it by the em in pixels gives the answer. The platform has two entry points for this: GdipGetFontHeight, which takes its resolution from a graphics object, and GdipGetFontHeightGivenDPI, which is told the resolution. I provide both, because the second one also serves callers who lay out text before they have a surface.

The measured height is only useful if it agrees with what is drawn. I could repeat the product of size and PixelsPer in the new code, but then drawing and measuring could drift apart later. Instead I move the product into EmInPixels and let GdipDrawString call it with the same surface resolution as before. The expression is the same multiplication of the same doubles, so TextStyle.size keeps its value. Both new functions reach EmInPixels through one helper, GetLineSpacing, so the conversion to float and the overflow check also exist only once.

Take a 10-point font on a surface with 96 dots per inch, and suppose that its face reports a lineSpacing of 1.15. GdipDrawString computes an em of 10 * 96 / 72 = 13.33 pixels today and still does so afterwards. Today the caller has no function to ask for the line step, and using 13.33 or 10 instead would be wrong. With the new function, GdipGetFontHeight stores 1.15 * 13.33, which is about 15.33. For the same font, GdipGetFontHeightGivenDPI with 300 gives an em of 41.67 and stores about 47.92.

The world transform needs a decision. GdipDrawString passes the rectangle's corner and graphics->state.world to TextOutline separately, so the corner is in the caller's coordinates and the transform is applied to the finished layout. A step added to rectangle->y is therefore scaled together with the glyphs. If GdipGetFontHeight included the transform, a caller with a scaling of 2 would have that scaling applied twice to the step. So the height is given before the transform, and the comment on the function says so.

The argument checks follow the style of the other functions here. An unknown font or graphics handle, or a null height, gives InvalidParameter. For the explicit resolution I use !(dotsPerInch > 0) together with std::isfinite, which refuses zero, negative numbers, NaN and infinity. This check applies whatever the font's unit is, even though the resolution probably makes no difference to a font that is sized in pixels. A caller who passes a meaningless resolution should hear about it regardless of the unit.

The result is a float while the calculation is in double, so a huge but finite size needs care. A font of 3e38 points at 96 dots per inch has an em of 4e38 pixels, and with a lineSpacing of 1.15 the height is about 4.6e38, which is above the largest float of about 3.4e38. Converting such a value is not defined by the language, so GetLineSpacing compares first and returns ValueOverflow. On this path, as on the InvalidParameter paths, *height is not written. The comparison needs std::numeric_limits and therefore the limits header.

GdipGetFontHeight reads the surface, so it takes graphics->mutex before calling DotsPerInch(), just as GdipDrawString does. The variant with an explicit resolution touches no graphics object and needs no lock, and a FontFace may be called from several threads. The comment on Font says that the size becomes pixels only when drawn, by the resolution of the surface drawn on. That stops being true, so I correct it.

A test should check the result against Measures().lineSpacing of the same face, at 96 and at another resolution, and check that both functions agree when they are given the same resolution. The most telling test draws two lines once with a line feed and once with two calls that are one height apart. It should allow a small difference in the pixels, because the step has been rounded to float. Further cases are a deleted font, a null height, resolutions of 0 and NaN, and the overflow, each with the check that *height keeps its earlier value.

@@ -7,6 +7,7 @@
 #include "imaginglibrary/text/textlayout.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace imaginglibrary {
@@ -29,8 +30,8 @@
     std::u16string name;
 };
 
-// The size stays in `unit` and is turned into pixels only when drawn, using the resolution of the
-// surface drawn on.
+// The size stays in `unit` and is turned into pixels only when drawn or measured, using the
+// resolution of the surface, or the one that a caller who measures passes in.
 struct Font {
     std::shared_ptr<const FontFace> face;
     double size;
@@ -63,6 +64,22 @@
     }
 }
 
+// The size of the em in pixels. Drawing and measuring both use it, so that they agree.
+double EmInPixels(const Font& font, double dotsPerInch) {
+    return font.size * PixelsPer(font.unit, dotsPerInch);
+}
+
+// Stores the distance from one baseline to the next, in pixels. ValueOverflow, and nothing stored,
+// where a float cannot hold it: the size of a font may be any finite number.
+Status GetLineSpacing(const Font& font, double dotsPerInch, float& height) {
+    const double spacing = font.face->Measures().lineSpacing * EmInPixels(font, dotsPerInch);
+    if (!(spacing <= std::numeric_limits<float>::max())) {
+        return Status::ValueOverflow;
+    }
+    height = static_cast<float>(spacing);
+    return Status::Ok;
+}
+
 // What there is of `length` units, or up to the first zero; all up to there for a length of -1.
 std::u16string_view TextUpToZero(const char16_t* text, std::int32_t length) {
     // Any negative length, not only -1, counts up to the first zero. A zero inside the given
@@ -130,6 +147,32 @@
     return Guarded([&] { return Fonts::Remove(font); });
 }
 
+// The line spacing of the font in pixels, at the resolution of the surface. The world transform is left out: text drawn
+// this much further down, in the coordinates that GdipDrawString takes, stands where a line feed would have put it.
+FLAT_EXPORT Status FLAT_CALL GdipGetFontHeight(const GpFont* fontHandle, GpGraphics* graphicsHandle, float* height) {
+    return Guarded([&] {
+        const auto font = Fonts::Find(fontHandle);
+        const auto graphics = FindGraphics(graphicsHandle);
+        if (font == nullptr || graphics == nullptr || height == nullptr) {
+            return Status::InvalidParameter;
+        }
+        const std::lock_guard lock(graphics->mutex);
+        return GetLineSpacing(*font, graphics->surface->DotsPerInch(), *height);
+    });
+}
+
+// The same at a resolution that the caller names, for which no surface is needed.
+FLAT_EXPORT Status FLAT_CALL GdipGetFontHeightGivenDPI(const GpFont* fontHandle, float dotsPerInch, float* height) {
+    return Guarded([&] {
+        const auto font = Fonts::Find(fontHandle);
+        // As for the size of a font, `!(dotsPerInch > 0)` also refuses NaN.
+        if (font == nullptr || height == nullptr || !(dotsPerInch > 0) || !std::isfinite(dotsPerInch)) {
+            return Status::InvalidParameter;
+        }
+        return GetLineSpacing(*font, dotsPerInch, *height);
+    });
+}
+
 // `color` is 0xAARRGGBB.
 FLAT_EXPORT Status FLAT_CALL GdipCreateSolidFill(Color color, GpBrush** brush) {
     return Guarded([&] {
@@ -166,7 +209,7 @@
         // cannot change the surface or world transform read below before the text is filled.
         const std::lock_guard lock(graphics->mutex);
         // Example: a 10-point font on a 96 dots-per-inch surface gets 10 * 96 / 72 = 13.33 pixels.
-        const TextStyle style{.size = font->size * PixelsPer(font->unit, graphics->surface->DotsPerInch()),
+        const TextStyle style{.size = EmInPixels(*font, graphics->surface->DotsPerInch()),
                               .isUnderlined = (font->style & Underline) != 0,
                               .isStruckOut = (font->style & Strikeout) != 0};
         // The outline is laid out from the rectangle's corner and carried through the world
